The wiringPi build always opens the SPI link at the fixed EPD_SPI_SPEED, so a panel on long or poor leads cannot be run slower without rebuilding. Let users set a lower clock in hertz through the environment variable EPD_SPI_SPEED_HZ. Leaving it unset must keep today's speed, and an unusable value should be mentioned on the console and ignored.

EPD_GPIO_Init passes the constant EPD_SPI_SPEED, defined as 8000000 in the pins header, straight to wiringPiSPISetup. The clock is therefore fixed at compile time. Marginal wiring can corrupt bytes at that rate without any transfer failing, because SPI has no acknowledgement. Trying a slower clock is the obvious first step, and today it means changing a header and rebuilding.

An environment variable suits this because EPD_GPIO_Init takes no arguments and both its callers and the shared panel header can stay as they are. A setter function would need a declaration in that header, which the lgpio build also offers, so it would reach well beyond this binding. I read the variable in a small helper called at the point where the channel is opened, so each EPD_GPIO_Init picks up the current value. The result is still stored in spi_result, so whatever examines that sees the same kind of value as before.

The upper bound is EPD_SPI_SPEED itself, since the purpose is to slow the link down and not to overclock the panel. The lower bound is 100000: at that rate a plane of 48000 bytes already needs nearly four seconds of clocking, and much lower values would look like a hang. The whole text must be a decimal number, so strtol's end pointer has to reach the terminator. An out-of-range number is clamped by strtol to a limit of long and then fails the bounds check. A rejected value gets one line on standard output in the style of the other set-up message, and the default applies. I do not use the link's report function for it, because that would count as a link failure although the link still works.

With EPD_SPI_SPEED_HZ=2000000, the present code opens the channel at 8000000, while the new code opens it at 2000000. With "2MHz", strtol stops at the M, so the new code prints the line and uses 8000000. Tests should pin down the speed passed to wiringPiSPISetup when the variable is unset, empty, at both bounds, just outside them, and followed by trailing text.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
@@ -30,6 +31,22 @@
 
 static int setup_result;
 static int spi_result;
+
+// The slowest SPI clock taken from the environment, in bits per second.
+static const int kMinSpiSpeed = 100000;
+
+// The SPI clock to open the channel at: EPD_SPI_SPEED, or a slower one for
+// long leads when the environment sets EPD_SPI_SPEED_HZ.
+static int spi_speed() {
+    const char *text = getenv("EPD_SPI_SPEED_HZ");
+    if (text == NULL || *text == '\0') return EPD_SPI_SPEED;
+    char *end;
+    const long speed = strtol(text, &end, 10);
+    if (*end == '\0' && speed >= kMinSpiSpeed && speed <= EPD_SPI_SPEED) return static_cast<int>(speed);
+    printf("EPD_SPI_SPEED_HZ is not a number from %d to %d, using %d\r\n", kMinSpiSpeed, EPD_SPI_SPEED,
+           EPD_SPI_SPEED);
+    return EPD_SPI_SPEED;
+}
 
 static int transferred(int result, int count) {
     if (result == count) return 1;
@@ -107,7 +124,7 @@
     pinMode(EPD_DC_PIN, OUTPUT);
     pinMode(EPD_BUSY_PIN, INPUT);
     pullUpDnControl(EPD_BUSY_PIN, PUD_UP);
-    spi_result = wiringPiSPISetup(EPD_SPI_CHANNEL, EPD_SPI_SPEED);
+    spi_result = wiringPiSPISetup(EPD_SPI_CHANNEL, spi_speed());
 }
 
 int EPD_GPIO_Check(const char *program) {
